A colour copied from a web page or a graphics program often arrives as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)". Colour buttons do not recognise these texts, so Paste Color is greyed out or, worse, silently brings back an older colour copied here. Pasting should accept the rgb, rgba, hsl and hsla notations in any letter case, with commas or blanks between the values, and ignore the opacity. The texts understood today must give the same colours as before. The Paste Color entry should also show the colour it would paste, so that the user can tell beforehand.

ParseColorText understands two notations. One is the program's own "R:255,G:128,B:0", and the other is a hash sign with exactly six hexadecimal digits. Every other text reaches the final return of kNoClipboardColor. The functional notation of style sheets, which browsers and many colour pickers put on the clipboard, therefore counts as no colour at all.

The consequence is worse than a refused paste. GetClipboardColor falls back to the last colour copied inside the program when the clipboard text is not a colour. Suppose RGB(1, 2, 3) was copied from a button earlier and the user then copies "rgb(255, 128, 0)" elsewhere. ParseColorText answers kNoClipboardColor for that text, so the paste gives RGB(1, 2, 3), a colour the user no longer has in mind. Without an earlier copy, the Paste Color entry is simply disabled.

The cause lies in ParseColorText alone, so the new notation belongs there. Everything that asks for the clipboard colour goes through it, including the enabling of the menu entry. I keep the two present branches exactly as they are and try the new notation only where the function gives up today. No text that gives a colour now can then give a different one.

A third sscanf pattern next to the other two looks tempting, but it does not scale. Commas or blanks, percentages, fractions and an optional opacity would each multiply the patterns. The %f conversion also follows the decimal sign of the user's locale, so "33.3%" could fail on a machine set to a decimal comma. A small reader that steps through the text handles the variations in one pass and reads digits the same way everywhere.

I also considered wxColour's own string parsing, since the toolkit is already in use. It would accept colour names too, and then any clipboard text that happens to be a word such as "orange" would override the colour held by the program. A paste should only trust text that is unmistakably a colour, so names stay refused. Short hash forms also stay refused, because the present length test rejects them on purpose.

The grammar is lenient where programs differ and strict elsewhere. The function name may be in any case and may end in "a" or not. The three values are separated by a comma or by blanks, and an opacity may follow a comma or a slash. After the closing bracket the text must end, which matches how the other two notations refuse trailing characters. ParseColorText has already trimmed its copy, so surrounding blanks do no harm.

A red, green or blue value is a number from 0 to 255 or a percentage of that range. I turn both into a share between 0 and 1 and round to the nearest byte at the end. "rgb(100% 50% 0%)" gives 255, 127.5 and 0, and rounding turns the middle value into 128. A value such as 256 or 101% is refused instead of clamped, in line with the range check of the "R:" notation.

For hsl, the hue is a number of degrees from 0 to 360, optionally followed by "deg", while saturation and lightness must carry a percent sign. For "hsl(30, 100%, 50%)" the conversion gives red 1, green 0.5 and blue 0, so the result is RGB(255, 128, 0), the same as for "rgb(255, 128, 0)". For "hsl(210, 50%, 40%)" it gives 51, 102 and 153. Keeping the hue in degrees until the conversion makes multiples of 30 divide exactly, so a half such as 127.5 does not drift below the rounding boundary.

The opacity is checked and then dropped, because a COLORREF has no place for it. Blending it with some background would invent a colour that appears nowhere in the text. A malformed or excessive opacity, as in "rgba(1, 2, 3, 7)", still refuses the whole text, since it suggests that the text is something else.

Very long digit strings need a moment of care. Both the value and the divisor for the fraction can overflow to infinity, and their quotient may then be not-a-number. The limits are written as "at most" tests, which are false for not-a-number, so such texts are refused and never reach the conversion to an integer.

One existing oddity remains. kNoClipboardColor is 1, which is also the value of RGB(1, 0, 0), so "rgb(1, 0, 0)" reads as no colour. The "R:" and hash notations collide in the same way today. The value is public and other code compares against it, so changing it here would be out of proportion to a nearly black shade.

Recognising more text makes it more important to see what a paste will do. MakeContextMenu currently creates the entry with a plain label and then only enables or disables it. I ask for the clipboard colour once, draw a 16 by 16 patch with FramedPatch and attach it to the entry. The picture is set before the entry joins the menu, because some ports probably ignore it afterwards. With nothing to paste, the entry stays disabled and has no patch. Its label, id and position do not change, and a copy-only control still gets no Paste Color entry.

The menu patch should look like the patch on the button, so both use the same light grey frame. I give that grey a name and use it in MakePatch as well, which leaves the button's appearance unchanged. The comment on GetClipboardColor in the header mentions only the two older notations, so it deserves a wider wording when that header is next touched.

Tests should pin down the equivalence of "rgb(255, 128, 0)", "RGB(100% 50% 0%)", "rgba(255,128,0,0.5)" and "hsl(30, 100%, 50%)", along with "hsl(210, 50%, 40%)". They should also cover refusals: a value of 256, a missing value, a missing bracket, text after the bracket and an hsl saturation without its percent sign. One more case should hold an older colour, put a web text on the clipboard and check that GetClipboardColor prefers the text. For the menu, a test can check that the paste entry has a valid bitmap exactly when it is enabled.

@@ -2,16 +2,22 @@
  * Shows colours and numbered pictures on native buttons, and copies colours from one button to
  * another. A colour button redraws its patch through UpdatePatch when its colour, size or enabled
  * state changes. Copying stores the colour both in a variable here and as text on the system
- * clipboard, and pasting prefers the text. Image buttons fetch their pictures by number, fit them
- * if asked, and derive a disabled look when none is given.
+ * clipboard, and pasting prefers the text, which may also be in the web notation of another
+ * program; the context menu shows the colour that a paste would give. Image buttons fetch their
+ * pictures by number, fit them if asked, and derive a disabled look when none is given.
  */
 #include "kit/ColorButton.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/settings.h>
 
 #include "CString.h"
@@ -32,6 +38,9 @@
 COLORREF g_colorClipboard = kNoClipboardColor;
 
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The frame of a colour patch, on the button and in the context menu.
+constexpr COLORREF kPatchFrame = RGB(0xC0, 0xC0, 0xC0);
 
 // A filled rectangle framed in one colour.
 wxBitmap FramedPatch(wxSize size, COLORREF fill, COLORREF frame)
@@ -51,10 +60,178 @@
     return bitmap;
 }
 
+// Reads a colour text from front to back. Take and TakeWord leave the position alone when they
+// answer false, so they can try for optional parts; when one of the others answers false, the
+// whole text is to be refused.
+class ColorTextReader {
+public:
+    explicit ColorTextReader(const CString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.GetLength(); }
+
+    // Answers whether there were any.
+    bool SkipBlanks()
+    {
+        const int start = m_pos;
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_text.GetAt(m_pos))))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || m_text.GetAt(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Ignores case.
+    bool TakeWord(const char* word)
+    {
+        const int length = static_cast<int>(std::strlen(word));
+        if (m_text.Mid(m_pos, length).CompareNoCase(word) != 0)
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    // What stands between two values: a comma, or blanks alone.
+    bool TakeSeparator()
+    {
+        const bool blanks = SkipBlanks();
+        const bool comma = Take(',');
+        SkipBlanks();
+        return comma || blanks;
+    }
+
+    // Digits with an optional fraction, without a sign. Read by hand, because the library
+    // functions expect the decimal sign of the user's locale.
+    bool TakeNumber(double& value)
+    {
+        double divisor = 1;
+        bool digits = false;
+        bool fraction = false;
+        value = 0;
+        for (; !AtEnd(); ++m_pos) {
+            const char c = m_text.GetAt(m_pos);
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                break;
+            digits = true;
+            value = value * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
+        }
+        value /= divisor;
+        return digits;
+    }
+
+    // A number from 0 to limit or a percentage, as a share from 0 to 1.
+    bool TakeShare(double limit, double& share)
+    {
+        if (!TakeNumber(share))
+            return false;
+        share /= Take('%') ? 100.0 : limit;
+        return share <= 1;
+    }
+
+    // A percentage only, as a share from 0 to 1.
+    bool TakePercent(double& share)
+    {
+        if (!TakeNumber(share) || !Take('%'))
+            return false;
+        share /= 100;
+        return share <= 1;
+    }
+
+    // Degrees from 0 to 360; the unit may be left out.
+    bool TakeHue(double& degrees)
+    {
+        if (!TakeNumber(degrees))
+            return false;
+        TakeWord("deg");
+        return degrees <= 360;
+    }
+
+private:
+    CString m_text;
+    int m_pos = 0;
+};
+
+// A share from 0 to 1 as a channel value, rounded to the nearest.
+int ChannelFromShare(double share)
+{
+    return static_cast<int>(std::lround(share * 255));
+}
+
+// The hue in degrees, saturation and lightness from 0 to 1.
+COLORREF ColorFromHsl(double hue, double saturation, double lightness)
+{
+    // The channels lie at most this far above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](int offset) {
+        // The three channels follow the same curve, shifted against each other by a third of the
+        // circle, which has 12 steps of 30 degrees.
+        const double step = std::fmod(offset + hue / 30, 12.0);
+        const double curve = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return ChannelFromShare(lightness - reach * curve);
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
+// The notation of style sheets: "rgb(255, 128, 0)", "rgb(100% 50% 0% / 0.5)" and
+// "hsl(30, 100%, 50%)" are all the same orange. kNoClipboardColor for any other text.
+COLORREF ParseWebColor(const CString& text)
+{
+    ColorTextReader reader(text);
+    const bool hsl = reader.TakeWord("hsl");
+    if (!hsl && !reader.TakeWord("rgb"))
+        return kNoClipboardColor;
+    reader.TakeWord("a");
+    if (!reader.Take('('))
+        return kNoClipboardColor;
+    reader.SkipBlanks();
+
+    double parts[3] = {};
+    const auto takePart = [&](int i) {
+        if (!hsl)
+            return reader.TakeShare(255, parts[i]);
+        return i == 0 ? reader.TakeHue(parts[i]) : reader.TakePercent(parts[i]);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !reader.TakeSeparator())
+            return kNoClipboardColor;
+        if (!takePart(i))
+            return kNoClipboardColor;
+    }
+
+    reader.SkipBlanks();
+    if (reader.Take(',') || reader.Take('/')) {
+        // The opacity must be a proper one, but a COLORREF has no place for it.
+        double opacity = 0;
+        reader.SkipBlanks();
+        if (!reader.TakeShare(1, opacity))
+            return kNoClipboardColor;
+        reader.SkipBlanks();
+    }
+    if (!reader.Take(')') || !reader.AtEnd())
+        return kNoClipboardColor;
+
+    if (hsl)
+        return ColorFromHsl(parts[0], parts[1], parts[2]);
+    return RGB(ChannelFromShare(parts[0]), ChannelFromShare(parts[1]), ChannelFromShare(parts[2]));
+}
+
 } // namespace
 
 // --- colour clipboard
 
+// Knows the program's own "R:..,G:..,B:..", "#rrggbb" and the web notation. Colour names are
+// refused: an ordinary word on the clipboard must not replace the colour held here.
 COLORREF ParseColorText(const CString& text)
 {
     CString t = text;
@@ -73,7 +250,7 @@
     // refuses short forms such as "#F80".
     if (t.GetLength() == 7 && std::sscanf(t.c_str(), "#%6x%c", &v, &tail) == 1)
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    return kNoClipboardColor;
+    return ParseWebColor(t);
 }
 
 void CopyColorToClipboard(COLORREF color)
@@ -143,7 +320,7 @@
     const wxSize size = GetClientSize() - wxSize(14, 12);
     // A client area of 40 by 24 gives a patch of 26 by 12. The disabled patch is plain light grey
     // and does not show the colour.
-    return FramedPatch(size, enabled ? m_color : RGB(0xE6, 0xE6, 0xE6), RGB(0xC0, 0xC0, 0xC0));
+    return FramedPatch(size, enabled ? m_color : RGB(0xE6, 0xE6, 0xE6), kPatchFrame);
 }
 
 void CColorButton::UpdatePatch()
@@ -176,8 +353,14 @@
     auto menu = std::make_unique<wxMenu>();
     menu->Append(ID_COPY_COLOR, "Copy Color");
     if (!IsCopyOnly()) {
-        menu->Append(ID_PASTE_COLOR, "Paste Color");
-        menu->Enable(ID_PASTE_COLOR, GetClipboardColor() != kNoClipboardColor);
+        const COLORREF color = GetClipboardColor();
+        auto* paste = new wxMenuItem(menu.get(), ID_PASTE_COLOR, "Paste Color");
+        // The colour may come from another program's text or from an older copy here, so the entry
+        // shows which one it is. The picture is set before the entry joins the menu.
+        if (color != kNoClipboardColor)
+            paste->SetBitmap(FramedPatch(wxSize(16, 16), color, kPatchFrame));
+        menu->Append(paste);
+        menu->Enable(ID_PASTE_COLOR, color != kNoClipboardColor);
     }
     return menu;
 }
